The open-document benchmarks can publish figures for something other than what they name. The baseline's time includes closing the file while the program's does not, so the ratio flatters the program. A cleanly closed document that gets checked anyway, or a first open that makes no check, is still reported as a normal result. The peak memory of an open is printed even when the process status cannot be read or the peak cannot be reset. The quick check passes whatever it finds. Both times should cover the same work, and those cases should count as failures.

These benchmarks exist to compare like with like: the program's open against a plain open, a full check against a quick one, one peak against another. I see four places where the number that comes out is not the number that the name promises. They share one cause, which is that the code takes whatever happened as the measurement and does not confirm that it was the intended thing.

The first is the baseline's clock. In openAgainstPlain, p is taken right after window.OpenDocument returns, and window.mnuClose_Click runs afterwards, so the program's time holds no close. plainOpenMs calls sqlite3_close first and only then returns msSince(t), so the baseline pays for its close. Closing a connection frees the parsed schema, and that is probably not negligible in a document with as many as 50,000 attached tables. The error always goes the same way: plain_ms is too high and the ratio too low.

To show the effect with assumed values, take a program open of 150 ms, a plain open of 100 ms and a close of 20 ms. The present lines give plain_ms 120 and a ratio of 1.25. With the clock read before the close they give 100 and 1.5. I could instead put the program's close inside its own time, but these benchmarks are about opening, and mnuClose_Click does far more than close a connection. Reading the time into a local before sqlite3_close is the smaller and truer correction.

The second place is the number of checks. The loop adds the difference of integrityChecksMade to checks, which becomes a counter, and then carries on whatever the difference was. If a clean close leaves no usable record, the next open makes the full check, and BM_OpenCleanlyClosed publishes that time against a baseline without one. Someone has to notice that the counter reads 1 instead of 0. The peak measurement already refuses such an open by returning 2, so the timed benchmarks should be just as strict.

I keep the difference of each iteration in made and compare it with cleanlyClosed. With made equal to 1 and cleanlyClosed true, (made != 0) == cleanlyClosed holds and the benchmark is skipped with an error. With made equal to 0 and cleanlyClosed false it holds too, so a first open without a check is refused. The two proper cases, 0 after a clean close and 1 without one, pass. I compare with zero and not with exactly one, because a second check during a first open is a cost worth seeing in the counter, not a reason to discard the run.

The position of that test matters a little. It comes after the DocumentOpen test, because a document that failed to open has its own clearer message, and after mnuClose_Click, so that the document is closed before the benchmark returns. The count itself is still read before the close, so any check that closing might make cannot be mistaken for one made by the open.

The third place is measureOpenPeak. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at whether the write worked. If it did not, VmHWM still holds the highest point of the start-up. For example, with a start-up peak of 90000 kB, 70000 kB held before the open and 80000 kB at the top of the open, the function prints 20000, although the open grew the process by 10000. A named stream lets me close it and test its state. The close is needed because a buffered write may fail only when it is flushed.

The same function trusts statusKb, whose failure value is 0. When neither VmRSS nor VmHWM can be read, peak - before is 0, and it prints 0 as if the open had cost no memory. When only VmRSS is missing, it prints the whole peak as growth. A running process with a window cannot really hold 0 kB, so treating a value of zero or less as unread is safe. I return 3 in both situations, next to the existing 1 and 2. The parent process probably treats any nonzero exit code as a failed measurement, so it should need no change, but I will confirm that when I run it.

This does have a visible consequence: on a system where the peak cannot be reset, the memory benchmark gives an error where it used to give a figure. I prefer that to a fallback that starts from the old peak, because such a fallback could hide the growth of a small open entirely and would still look like a measurement.

The fourth place is the quick check in BM_OpenCheck. It accepts any SQLITE_ROW, but SQLite also returns a row when it finds damage, with a description of the damage in place of "ok". A damaged document therefore counts as a successful quick check. When the step does fail, SkipWithError is called but the loop goes on, whereas the other benchmarks return after it. The baseline's integrity check already compares the text with "ok", so the right rule is there, only written out inside plainOpenMs.

I move that rule into a small helper, foundSound, which takes the connection and the pragma, and use it in both places. It also tests the text pointer before building a std::string from it, and finalizes the statement on every path. Copying the comparison into BM_OpenCheck would be shorter by a few lines but would leave two versions to drift apart. The full branch keeps calling checkIntegrity, which throws a DbError on damage, so it needs no text comparison.

The file has no unit tests, so the run itself has to confirm the behaviour. A normal run should show checks at 0 for BM_OpenCleanlyClosed and above 0 for BM_OpenFirstTime, with no error. Dropping the ForgetCleanClose call for a moment should make BM_OpenFirstTime fail with the new message, and misspelling the clear_refs path should make the memory measurement exit with 3. Ratios will probably rise somewhat against figures kept from earlier runs, so the comment at the top should say that neither time holds the close.

@@ -12,7 +12,9 @@
 // records; 10,000 I6 four-point erection records with every field and a diagram ("tu", PNG)
 // each; 10,000 N1 crossing records with every field and a 4-row attached span table
 // ("附属N1档距" & 序号) each. The reported time is the program's; "plain_ms" is the baseline's,
-// "ratio" program/plain and "checks" the full checks made per open.
+// "ratio" program/plain and "checks" the full checks made per open. Neither time holds the
+// close of the document. An open that did not go the way its benchmark names (a check after a
+// clean close, or none without the record of one) is reported as an error, not as a time.
 // BM_OpenPeakMemory: the peak memory of an open with the full check against that of a clean
 // open of the same document, each the first open of a process of its own ("full_mb",
 // "clean_mb", "ratio" full/clean; the growth of the peak over what the process held before the
@@ -54,30 +56,37 @@
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Whether a check of SQLite's own ("PRAGMA integrity_check(1)", "PRAGMA quick_check(1)") finds
+// the file of db sound: its first row is then "ok", and the description of the damage otherwise.
+bool foundSound(sqlite3* db, const char* check) {
+    bool sound = false;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, check, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        sound = text != nullptr && std::string(reinterpret_cast<const char*>(text)) == "ok";
+    }
+    sqlite3_finalize(s);
+    return sound;
+}
+
 // The baseline: open the file, run the full check when asked, read the schema and count the
-// records of the table.
+// records of the table. The close is not in the time, as it is not in the program's.
 double plainOpenMs(const BenchDocument& doc, bool fullCheck, long long& records) {
     QElapsedTimer t;
     t.start();
     sqlite3* db = nullptr;
     records = -1;
     if (sqlite3_open_v2(doc.path.toStdString().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        bool sound = true;
-        if (fullCheck) {
-            sqlite3_stmt* s = nullptr;
-            sound = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr) == SQLITE_OK &&
-                    sqlite3_step(s) == SQLITE_ROW &&
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) == "ok";
-            sqlite3_finalize(s);
-        }
+        const bool sound = !fullCheck || foundSound(db, "PRAGMA integrity_check(1)");
         const std::string sql = "SELECT count(*) FROM \"" + doc.table + "\"";
         sqlite3_stmt* s = nullptr;
         if (sound && sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
             records = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
     }
+    const double ms = msSince(t);
     sqlite3_close(db);
-    return msSince(t);
+    return ms;
 }
 
 void openAgainstPlain(benchmark::State& st, bool cleanlyClosed) {
@@ -98,12 +107,20 @@
         t.start();
         window.OpenDocument(doc.path);
         const double p = msSince(t);
-        checks += kesta::db::integrityChecksMade() - before;
+        const std::uint64_t made = kesta::db::integrityChecksMade() - before;
+        checks += made;
         if (!state.DocumentOpen) {
             st.SkipWithError("the document did not open");
             return;
         }
         window.mnuClose_Click();
+        // Only the open that the benchmark names counts: no check after a clean close, a check
+        // without the record of one.
+        if ((made != 0) == cleanlyClosed) {
+            st.SkipWithError(cleanlyClosed ? "the open checked a document that was closed cleanly"
+                                           : "the open did not check the document");
+            return;
+        }
         long long records = 0;
         plainMs += plainOpenMs(doc, !cleanlyClosed, records);
         if (records != doc.records) {
@@ -156,14 +173,19 @@
     kesta::MainWindow window(state);
     window.Form_Load();
     if (fullCheck) kesta::settings::ForgetCleanClose(path);
-    // Linux: "5" sets the peak back to what the process holds now.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    // Linux: "5" sets the peak back to what the process holds now. When that fails, the peak may
+    // still be that of the start, and its growth says nothing of the open.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // a failed write may show only here
+    if (!reset) return 3;
     const long before = statusKb("VmRSS");
     const std::uint64_t checks = kesta::db::integrityChecksMade();
     window.OpenDocument(path);
     const long peak = statusKb("VmHWM");
     if (!state.DocumentOpen) return 1;
     if ((kesta::db::integrityChecksMade() != checks) != fullCheck) return 2;  // not the open measured
+    if (before <= 0 || peak <= 0) return 3;  // the status could not be read
     rusage children {};
     ::getrusage(RUSAGE_CHILDREN, &children);
     std::printf("%ld %ld\n", peak - before, static_cast<long>(children.ru_maxrss));
@@ -230,11 +252,9 @@
         auto db = kesta::db::Database::open(document, kesta::db::OpenMode::ReadOnly);
         if (full) {
             kesta::document::checkIntegrity(*db);
-        } else {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db->handle(), "PRAGMA quick_check(1)", -1, &s, nullptr);
-            if (sqlite3_step(s) != SQLITE_ROW) st.SkipWithError("quick_check failed");
-            sqlite3_finalize(s);
+        } else if (!foundSound(db->handle(), "PRAGMA quick_check(1)")) {
+            st.SkipWithError("quick_check did not find the document sound");
+            return;
         }
     }
 }
